When a FeedbackPlayer has effects that overlap on the same object, the object does not return to its original pose. A second scale punch or position shake that starts while the first is running takes the displaced pose as its rest, and leaves the object there when it ends. A position shake and a camera shake on one object also disturb each other. Overlapping effects of one player should combine visibly, and the object should be back at its starting pose once they have ended or the player is stopped. A single effect should look as it does today.

The player promises that a punch or shake puts its target back exactly where it was, whether it ends by itself or is stopped. That promise holds for one effect per target. It breaks when two effects of the same sequence move the same object at the same time, which scene data can easily ask for: two punches a tenth of a second apart, or two shakes with different frequencies.

The cause is in Begin. It stores the target's current localScale or localPosition in r.rest and treats that as the rest pose. If another punch is already running, the current scale is that punch's intermediate value and not the object's own scale. Nothing in Begin asks whether somebody else is moving the target.

Apply and Finish then make the wrong value permanent. Apply writes an absolute pose computed from r.rest, so two punches overwrite each other and whichever writes last in a frame is the one seen. Finish writes r.rest back, so the effect that ends last decides the final pose. If that effect began in the middle of another, the final pose is a displaced one.

Take an object at scale 1 with two punches of amount 0.2 and duration 0.3, the first with delay 0 and the second with delay 0.1. Suppose a frame lands on 0.1 s and the first punch is handled first. It is a third of the way through, where the shape is 0.67, so the scale is 1.13, and the second punch stores 1.13 as its rest. At 0.2 s the first punch crosses rest, but the second one writes 1.13 times 1.13, about 1.28. At 0.4 s the second punch finishes and leaves the object at 1.13. The next play starts from there, so the error grows with every hit.

Mixing the two kinds of shake fails differently. The camera shake works by difference: it subtracts r.applied from the current position and adds the new offset. A position shake on the same object writes r.rest plus its own offset, which wipes out the camera shake's offset. The camera shake then subtracts an offset that is no longer there. With a rest x of 6.0 and 0.04 still applied, finishing the position shake first and the camera shake second leaves x at 5.96.

What I want is one rest pose per target and moved part, with each effect contributing its own share on top. The record already has room for this. Running has an applied vector that only the camera shake uses today, and a punch can keep its added share of the scale there, while a position shake can keep its offset there. The pose is then the rest combined with the sum of the applied values of everything moving that part of the target.

I considered turning the punch and the position shake into differences as well, as the camera shake does. That would combine without any lookup, but it gives up the exact return: adding and subtracting floats each frame leaves rounding in the pose, and a punch would need division, which fails for a scale of zero. Writing from a stored rest keeps the return exact for punches. It also keeps the present behaviour where a position shake holds its object against other movement.

Another option is to finish the running effect whenever a new one begins on the same target. That restores the right pose, but it drops an effect the designer asked for and makes a visible jump. Summing is closer to what the data says. I sum the punch shares instead of multiplying the factors because amount is defined as a share of the start scale, and a sum does not depend on the order of the list.

So Begin asks RestPose for the rest. If another running effect of the same kind already moves this target, its rest is reused. Otherwise a punch takes the current scale, and a position shake takes the current position minus any camera shake offsets that are in it. This has to happen before r.moved is set, because the record would otherwise find itself and return its own empty rest. A camera shake needs no rest at all, so it no longer stores one.

The lookup needs to know which effects are moving a target now. The helpers are free functions, because a new member function would have to be declared in the header, and they cannot name the player's private Phase type. I let r.moved carry that meaning: it is set in Begin and cleared in Finish, so a record that names the target belongs to an effect that is moving it. An effect whose target has been destroyed drops out by itself, since its Ref resolves to null.

Finish clears r.moved before it writes, so the pose it writes counts just the effects that remain. If none remain, the sum is zero and the result is the rest itself. If a punch is still running, its share stays and the object does not snap to rest for a moment. The camera shake still subtracts its own offset, which is now correct, because the position shake includes that offset in what it writes. In the x example, the position shake finishes at 6.04 and the camera shake then brings it to 6.0, apart from float rounding.

With the same two punches, the second now takes 1 as its rest at 0.1 s. At 0.2 s the first adds nothing and the second adds 0.13, so the scale is 1.13 instead of 1.28. At 0.25 s the first is in its dip and adds about -0.02 while the second adds about 0.07, which gives roughly 1.05. At 0.4 s the scale is exactly 1. A single punch computes the same expression as before, since the sum holds only its own share.

A few edges need care. The list of effects can change during play, so the lookups stop at the shorter of the two lengths. An effect may begin in the same step in which an earlier one ends, and it still gets the true rest, either from the running record or from the restored pose. The sharing is per player: two separate players on one object still each take their own rest, because neither knows the other's records. The header's remark on applied mentions only the camera shake, so I describe the wider use in this file's opening comment.

A test should drive Advance with fixed steps and pin the final pose for two overlapping punches, for two position shakes with the same delay, and for a position shake with a camera shake in both list orders. It should also call Stop in the middle of an overlap and expect the starting pose, allowing a small tolerance where a camera shake is involved. One check in the middle, such as the 1.05 at 0.25 s, shows that the effects really combine. A single punch and a single shake are worth pinning too, so that their motion stays as it is.

@@ -3,6 +3,10 @@
  * takes each from Waiting through Begin, with Apply on each frame and Finish at the end for kinds
  * that last; the others are done within Begin. Records and effects pair up by index. Stop uses the
  * same Finish for whatever is still moving.
+ *
+ * Effects that move the same target at the same time share one rest pose and add up. Each record
+ * keeps in `applied` what its own effect adds now (a punch: a share of the rest scale; a shake: an
+ * offset), and names its target in `moved` from Begin to Finish, which is how they find each other.
  */
 #include "engine/fx/feedback_player.h"
 
@@ -18,12 +22,24 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Kinds listed here stay Running after Begin and need Apply and Finish; a new kind that moves its
-// target over time must be added here and in those two switches.
-bool Spans(FeedbackKind kind) {
-    return kind == FeedbackKind::ScalePunch || kind == FeedbackKind::PositionShake ||
-           kind == FeedbackKind::CameraShake;
-}
+// The part of its target's pose that an effect moves over time.
+enum class Part { None, Scale, Position };
+
+// Kinds with a part here stay Running after Begin and need Apply and Finish; a new kind that moves
+// its target over time must be added here and in those two switches.
+Part PartOf(FeedbackKind kind) {
+    switch (kind) {
+        case FeedbackKind::ScalePunch:
+            return Part::Scale;
+        case FeedbackKind::PositionShake:
+        case FeedbackKind::CameraShake:
+            return Part::Position;
+        default:
+            return Part::None;
+    }
+}
+
+bool Spans(FeedbackKind kind) { return PartOf(kind) != Part::None; }
 
 // Negative, infinite or NaN delays count as 0, so such an effect begins at once instead of holding
 // the sequence open.
@@ -53,6 +69,47 @@
     // The sine covers three quarters of a turn: at u = 1/3 it peaks, giving 0.67, at 2/3 it
     // crosses rest, at 5/6 it dips to about -0.12, and the fade brings it to 0 at the end.
     return std::sin(u * kTwoPi * 0.75f) * (1.0f - u);
+}
+
+// What the effects now moving this part of `target` add to it, summed: shares of the rest scale
+// for Part::Scale, offsets for Part::Position.
+glm::vec3 SumApplied(const auto& records, const std::vector<FeedbackEffect>& effects,
+                     const GameObject& target, Part part) {
+    glm::vec3 sum(0.0f);
+    // The list may have been cut short while playing.
+    const std::size_t n = std::min(records.size(), effects.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (records[i].moved.get() == &target && PartOf(effects[i].kind) == part)
+            sum += records[i].applied;
+    return sum;
+}
+
+// The scale or local position `target` has without the effects now moving it, for a punch or a
+// position shake about to begin.
+glm::vec3 RestPose(const auto& records, const std::vector<FeedbackEffect>& effects,
+                   const GameObject& target, FeedbackKind kind) {
+    // One of the same kind under way already knows it; the current pose is displaced by then.
+    const std::size_t n = std::min(records.size(), effects.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (records[i].moved.get() == &target && effects[i].kind == kind) return records[i].rest;
+    const Transform& tr = target.transform();
+    if (PartOf(kind) == Part::Scale) return tr.localScale();
+    // Camera shakes keep no rest, but their offsets are in the position and must come out.
+    return tr.localPosition() - SumApplied(records, effects, target, Part::Position);
+}
+
+// Sets the part of `target` that `kind` moves from its rest and the sum of what moves it. The
+// current pose is not read, so frames don't compound: punches that add 0.13 and 0.05 give 1.18
+// times rest, and a sum of 0 gives rest exactly.
+void WritePose(const auto& records, const std::vector<FeedbackEffect>& effects, GameObject& target,
+               FeedbackKind kind, const glm::vec3& rest) {
+    const Part part = PartOf(kind);
+    const glm::vec3 sum = SumApplied(records, effects, target, part);
+    Transform& tr = target.transform();
+    if (part == Part::Scale)
+        tr.SetLocalScale(rest * (glm::vec3(1.0f) + sum));
+    else
+        tr.SetLocalPosition(rest + sum);
 }
 
 }  // namespace
@@ -138,9 +195,11 @@
                 r.phase = Phase::Done;
                 break;
             }
+            // Looked up before this record names the target, or it would find itself. A camera
+            // shake needs no rest: it takes its own offset off again, wherever the camera is.
+            if (e.kind != FeedbackKind::CameraShake)
+                r.rest = RestPose(running_, effects, *target, e.kind);
             r.moved = target;
-            r.rest = e.kind == FeedbackKind::ScalePunch ? target->transform().localScale()
-                                                        : target->transform().localPosition();
             r.applied = glm::vec3(0.0f);
             break;
         }
@@ -158,12 +217,13 @@
     Transform& tr = target->transform();
     switch (e.kind) {
         case FeedbackKind::ScalePunch:
-            // Computed from the stored rest scale, not the current one, so frames don't compound:
-            // amount 0.2 at shape 0.67 gives 1.13 times rest.
-            tr.SetLocalScale(r.rest * (glm::vec3(1.0f) + e.amount * PunchShape(e, t)));
-            break;
-        case FeedbackKind::PositionShake:
-            tr.SetLocalPosition(r.rest + ShakeOffset(e, t));
+            // Amount 0.2 at shape 0.67 adds 0.13: alone on its target, 1.13 times rest.
+            r.applied = e.amount * PunchShape(e, t);
+            WritePose(running_, effects, *target, e.kind, r.rest);
+            break;
+        case FeedbackKind::PositionShake:
+            r.applied = ShakeOffset(e, t);
+            WritePose(running_, effects, *target, e.kind, r.rest);
             break;
         case FeedbackKind::CameraShake: {
             const glm::vec3 offset = ShakeOffset(e, t);
@@ -184,14 +244,15 @@
     // Set before the target check, so an effect whose target was destroyed still ends.
     r.phase = Phase::Done;
     GameObject* target = r.moved.get();
+    // Let go before writing, so that the pose counts just the effects still moving the target.
+    r.moved = nullptr;
     if (!target) return;
     Transform& tr = target->transform();
     switch (e.kind) {
         case FeedbackKind::ScalePunch:
-            tr.SetLocalScale(r.rest);
-            break;
-        case FeedbackKind::PositionShake:
-            tr.SetLocalPosition(r.rest);
+        case FeedbackKind::PositionShake:
+            // The rest pose itself, unless another effect is still adding to it.
+            WritePose(running_, effects, *target, e.kind, r.rest);
             break;
         case FeedbackKind::CameraShake:
             tr.SetLocalPosition(tr.localPosition() - r.applied);
